The three-column grid allocation test only checks scrolling down, so an allocation made when rows come into view at the top would go unnoticed. It should also scroll back up, confirm that this allocates nothing, and prove that higher rows were really drawn.

The grid test ends its 400 frames well down the list, with GetScrollY() above 5000, and then checks that at least 36000 cells were drawn. All of that movement is downward, so new rows come in at the bottom edge. Nothing exercises the opposite direction, where a row with a smaller index appears, cut off, at the top. An allocation made only on that path would leave the test green.

I add the return run after the existing checks instead of turning round inside the existing loop. Those checks describe the state at the end of the downward run, and reversing part of that run would lower the final offset that the 5000 bound tests. A separate run leaves them as strict as they are. It also takes its own starting values from CountedNewCalls and GetPoolAllocCount, so a failure tells which direction allocated.

Equal counters prove little if the grid never moves back, so the test needs evidence from the drawing itself. TextGrid counts cells but does not remember which rows they belong to. I let DrawCell also keep the smallest row drawn, in topRow. The test sets topRow to the row count before the return run, because otherwise row 0 from the first picture would satisfy any comparison. The scroll is smooth, so the shown position probably trails its target and may still move down for a few frames after the turn. For that reason I use 400 upward notches, as many as went down, and require only that a row above the turning point was drawn, not an exact final offset.

For example, if GetScrollY() is 9600 at the turn and rows are 16 pixels high, rowAtTurn is 600. At present the test stops there and says nothing about rows above 600. With the return run, drawing row 599 sets topRow to 599 and the check passes. If the grid stayed put or kept going down, topRow would be 600 or more and the check would fail. Either counter rising during the run also fails the test.

@@ -43,9 +43,11 @@
     GetFont()->DrawTextRange(target, rect.left + GetHeader()->GetColumnX(column) + 3, rect.top + 1, name, start,
                              end - start, 0, 0);
     ++cells;
+    if (row < topRow) topRow = row;
   }
   ql::CNamedList* list_;
   long cells = 0;
+  int32_t topRow = 0;  // the smallest row drawn since a test last set it
 };
 
 class ListAllocationTest : public WindowTest {
@@ -136,6 +138,20 @@
   // At least 36000 cells, 30 rows of 3 in each of 400 frames: proof that the frames counted above
   // really drew their text.
   EXPECT_GT(grid->cells, 400 * 30 * 3 - 1);
+  // The frames above only scroll down. As many notches back up make rows enter at the top.
+  const long newAtTurn = qltest::CountedNewCalls();
+  const uint64_t poolAtTurn = ql::GetPoolAllocCount();
+  const int32_t rowAtTurn = grid->GetScrollY() / grid->GetRowHeight();
+  grid->topRow = grid->GetRowCount();
+  for (int frame = 0; frame < 400; ++frame) {
+    grid->Wheel(1, ql::CPoint{});
+    screen_->Update(0);
+    screen_->Render();
+  }
+  EXPECT_EQ(newAtTurn, qltest::CountedNewCalls());
+  EXPECT_EQ(poolAtTurn, ql::GetPoolAllocCount());
+  // A row from above the view at the turn was drawn, so the grid did come back up.
+  EXPECT_LT(grid->topRow, rowAtTurn);
 }
 
 }  // namespace
